When a folder, symbolic link, named pipe or other non-plain file lies under one of the names SQLite uses beside a competition database (journal, write-ahead log or its index), the operator gets at best a general database error that blames the wrong file. A pipe there may even make opening hang. Opening such a competition should be refused, with a Swedish message that names the obstacle and says what it is. If the obstacle turns up while the competition is open and a statement fails on file access, the same explanation should appear. Reports of a damaged database should stay as they are.

Open checks the database file itself with kontrolleraFil and then goes straight on to set up the connection. It does not look at the names beside the file, although SQLite takes its journal and its write-ahead files by name from the same folder. If something else already has one of those names, nothing in Open notices it, and the trouble only shows once SQLite touches that name.

What SQLite then does depends on what lies there. With a folder or a link, I expect a failed open or read, which reaches kastaFel as a file failure. kastaFel has two explanations of its own: the file has been replaced, or the folder cannot be written to. Neither holds in this case, so the error falls through to kastaSqlFel, which probably chooses its text from the result code and names only the database. A named pipe is worse: opening a pipe for reading waits for a writer, so the first statement could block and no error would ever be raised.

That difference decides where the check belongs. Explaining the failure in kastaFel alone would not help with a pipe, because kastaFel is never reached. Checking in Open alone would miss an obstacle that appears while the competition is in use. I therefore want both places to ask one small helper, sidohinder, so that the operator reads the same text either way. The helper goes through the names from Databas::sidofiler and asks ovanligPost about each one. ovanligPost looks without opening anything and returns an empty text for a plain file or for nothing, so a real journal left by an interrupted write still passes and can be rolled back.

I considered putting the check in kontrolleraFil or filhinder instead. Other parts of the program call both of them directly, and their documented job is to judge the database file itself. Widening them would change the answers those callers get. Both NyTavling.cpp and Tavling.cpp open their database through Open, so they get the refusal without any change of their own.

Take /t/a.db with a folder named /t/a.db-journal beside it. Today Open accepts a.db, connects, and the folder is only met by a later statement, probably as a read error or a failed open that mentions a.db. With the check, Open throws DatabasKanInteOppnas before it connects, and the message begins "/t/a.db-journal" är en mapp, ingen vanlig fil. It then names a.db as the database affected and asks the operator to move or remove the folder. If a.db-journal is a plain file or does not exist, sidohinder returns an empty text and Open continues as before.

In kastaFel the order matters. A replaced database file still comes first, and so does a folder that cannot be written to, since the operator could not move the obstacle out of such a folder anyway. The new explanation comes after those two. SQLITE_CORRUPT and SQLITE_NOTADB are already excluded from the folder explanation, and they must be excluded here too, because an odd entry beside the file does not damage its contents. A local skadad holds that condition for both checks. The comment above the function lists the causes it explains, so it needs the new one as well.

There is one cost. Open will refuse on any of the side names, including the index of a write-ahead log, which SQLite probably never touches in rollback mode. A folder with exactly that name may therefore stop a database that opens today. I accept that, since the name belongs to SQLite and the message says how to clear it. The error number after a failed statement can also change to DatabasKanInteOppnas, which the folder explanation already uses.

A test should create a folder, a link and a pipe in turn under the journal's name and check that Open throws DatabasKanInteOppnas, names the path and leaves the connection closed. Another should put a folder there after Open and check that a failing write gives the same text. A third should confirm that a plain leftover journal does not trigger the refusal.

@@ -77,6 +77,22 @@
     default:
         return false;
     }
+}
+
+// SQLite takes its journal and its write-ahead files by name beside the
+// database. A folder, a link or a pipe under such a name is in its way, and
+// its own error would blame the database. Returns the refusal to give, naming
+// what lies there and what it is; empty when nothing is in the way.
+QString sidohinder(const QString& sokvag) {
+    for (const QString& sida : Databas::sidofiler(sokvag)) {
+        const QString text = ovanligPost(sida);
+        if (!text.isEmpty())
+            return QStringLiteral("\"%1\" är %2, ingen vanlig fil, och ligger i vägen för databasfilen "
+                                  "\"%3\": namnet behövs när databasen läses och ändras. Flytta eller ta "
+                                  "bort \"%1\" och försök igen.")
+                .arg(sida, text, sokvag);
+    }
+    return {};
 }
 
 bool identitet(const QString& sokvag, quint64* enhet, quint64* inod) {
@@ -251,6 +267,10 @@
 void Databas::Open(const QString& sokvag) {
     Close();
     kontrolleraFil(sokvag);
+    // Looked at before SQLite comes to it: a pipe under the journal's name could
+    // hold the first statement up for good, with no failure to explain.
+    if (const QString hinder = sidohinder(sokvag); !hinder.isEmpty())
+        throw Fel(Felnummer::DatabasKanInteOppnas, hinder);
     m_db = QSqlDatabase::contains(m_namn) ? QSqlDatabase::database(m_namn, false)
                                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_namn);
     m_db.setDatabaseName(sokvag);
@@ -453,9 +473,10 @@
     return !identitet(m_sokvag, &enhet, &inod) || enhet != m_enhet || inod != m_inod;
 }
 
-// A competition's file renamed, deleted or replaced while it is open, or its
-// folder made read-only, shows in SQLite as a read-only database or a journal
-// that cannot be opened, which would send the operator after the wrong cause.
+// A competition's file renamed, deleted or replaced while it is open, its
+// folder made read-only, or something that is no plain file put under the name
+// of its journal, shows in SQLite as a read-only database or a journal that
+// cannot be opened or read, which would send the operator after the wrong cause.
 // SQLite never writes to whatever now lies at the path, so nothing is stored
 // wrongly; the message says what happened and what to do.
 void Databas::kastaFel(const QSqlError& e, const QString& sql) const {
@@ -467,14 +488,19 @@
                                      "tävlingen öppnades, så ändringen kunde inte sparas. Stäng tävlingen "
                                      "och öppna den igen.")
                           .arg(m_sokvag));
+        // Damage inside the file has nothing to do with what lies around it.
+        const bool skadad = kod == SQLITE_CORRUPT || kod == SQLITE_NOTADB;
         const QFileInfo fil(m_sokvag);
-        if (kod != SQLITE_CORRUPT && kod != SQLITE_NOTADB && ::arSkrivbar(fil.absoluteFilePath()) &&
-            !::arSkrivbar(fil.absolutePath()))
+        if (!skadad && ::arSkrivbar(fil.absoluteFilePath()) && !::arSkrivbar(fil.absolutePath()))
             throw Fel(Felnummer::DatabasKanInteOppnas,
                       QStringLiteral("Mappen \"%1\" går inte att skriva i, så ändringar i databasfilen "
                                      "\"%2\" kan inte sparas. Stäng tävlingen och öppna den igen när mappen "
                                      "går att skriva i.")
                           .arg(QDir::toNativeSeparators(fil.absolutePath()), m_sokvag));
+        if (!skadad) {
+            if (const QString hinder = sidohinder(m_sokvag); !hinder.isEmpty())
+                throw Fel(Felnummer::DatabasKanInteOppnas, hinder);
+        }
     }
     kastaSqlFel(e, m_sokvag, sql);
 }
